Two pairs of tests for the additional-properties page repeat the same steps line for line. The tests that blanks and empty text are not reported each carry their own copy of the loop over Count, Released, Factor and Ballast. The two tests that read the trace of a shown Ballast each spell out the same opening and capturing. A change to the list of checked properties or to the point where capturing begins has to be made twice, and the copies can drift apart. Each sequence should exist once, with the same checks as today.

The duplication comes in two pairs. OfNothingAreNeverReported and the blanks test directly before it both loop over Count, Released, Factor and Ballast, and both call EditProperty, TypeAndLeave and Close in each round. The only difference between the two loops is the text that is typed: " \t " in one and an empty string in the other. The two trace tests both open a part, pick TabPageAdditional, start a TraceCapture on KorWBCompPart and pick Ballast. They differ in the part they open, in what they look for in the trace, and in a unit that one of them sets beforehand.

What matters in the loops is the list of names, because it decides which kinds are covered. If a further checked kind joins the sample part, somebody has to remember both lists. If only one is extended, the other test still passes and silently covers less than its name promises. In the trace pair the important detail is the position of the capture: it starts after the page is picked and before Ballast is picked. Nothing in either test explains that position, so a later rewrite of one copy could easily move it.

I put both sequences into the fixture, next to TypeAndLeave and Stored, since that is where this file already keeps its shared steps. LeaveInEachCheckedKind takes the value and runs the loop. TraceOfShowingBallast takes the part and returns the captured text. The tests are then left with what distinguishes them: a value in the first pair, and a part and an expected substring in the second.

For the first pair I could instead fold both values into one test with a nested loop, or use a parameterised test. The nested loop would lose a test name, and a failure would no longer say by its name whether blanks or empty text caused it. A parameterised suite needs more scaffolding than two values justify. With a shared member function both test names stay, and each body becomes a single call.

For the trace helper, starting the capture before Open would be simpler, but it would weaken the tests. HasSubstr would then also accept a message that is traced while the panel opens, and the tests are about what showing Ballast traces. So the capture keeps its place between PickPage and Pick, and a comment in the helper gives the reason. TraceCapture::Text returns a std::string by value, so the text is safely copied before the capture goes out of scope at the end of the helper.

One detail of lifetime does shift. In the CHARM test the capture currently lives until the end of the test, so it is still active when PropertyValueEditor is read. With the helper it has ended by then. That should make no difference, because reading the editor is only a question to the harness and the expected message belongs to picking Ballast. The comparison with "1.5" still follows that pick and still comes before the check of the trace.

Two examples show that the results stay the same. For " \t ", the present loop opens each of the four properties in edit mode, types the blanks, leaves and closes; LeaveInEachCheckedKind(" \t ") does the same four rounds in the same order. For the part whose magnitude is "CHARM", the present lines expect "Could not obtain a valid pointer for the CHARM magnitude!\n" in the trace. The new lines expect the same text in the string that the helper returns. The GRAM test likewise still looks for "Current unit: GRAM\nStorage unit: KILOGRAM\n", and SetUnit still runs before the part is opened.

No new cases are needed, because the existing four tests pin the behaviour and every expectation in them survives. The loops contain no explicit assertion: they rely on the harness, which fails a test on any message that was not expected. That is easy to miss once the loop sits in a helper, so its comment says that a report fails the test. The loop also keeps calling Close at the end of each round, so that the next property starts from a freshly opened part.

@@ -60,6 +60,24 @@
     // instead.
     Pick("PropertyNameCombo", "Finish");
   }
+  /// Leaves a value in one property of each checked kind, each time in a part opened afresh. No box is
+  /// expected, so a report of any of them fails the test.
+  void LeaveInEachCheckedKind(const std::string& value) {
+    for (const char* name : {"Count", "Released", "Factor", "Ballast"}) {
+      EditProperty(name);
+      TypeAndLeave(value);
+      Close();
+    }
+  }
+  /// Opens the page outside edit mode and gives what is traced while Ballast is being shown.
+  std::string TraceOfShowingBallast(const protocol::PartData& part) {
+    Open(part);
+    PickPage("TabPageAdditional");
+    // Begun only here, so that nothing traced while the panel opens is taken for the property's.
+    TraceCapture trace("KorWBCompPart");
+    Pick("PropertyNameCombo", "Ballast");
+    return trace.Text();
+  }
   // 1-based: Stored(1) is properties[0].
   std::string Stored(int property) { return Buffer().GetPropertyValue(property).Utf8(); }
 };
@@ -202,20 +220,11 @@
 }
 
 TEST_F(Properties, OfBlanksAloneAreNeverReported) {
-  // For none of the checked kinds do blanks alone raise a box.
-  for (const char* name : {"Count", "Released", "Factor", "Ballast"}) {
-    EditProperty(name);
-    TypeAndLeave(" \t ");
-    Close();
-  }
+  LeaveInEachCheckedKind(" \t ");
 }
 
 TEST_F(Properties, OfNothingAreNeverReported) {
-  for (const char* name : {"Count", "Released", "Factor", "Ballast"}) {
-    EditProperty(name);
-    TypeAndLeave("");
-    Close();
-  }
+  LeaveInEachCheckedKind("");
 }
 
 TEST_F(Properties, WithBlanksAroundThemAreTaken) {
@@ -308,22 +317,16 @@
 TEST_F(Properties, OfAMagnitudeThatTheHostDoesNotKnowAreTracedAndShownAsStored) {
   protocol::PartData part = PartWithEveryKind();
   part.properties[4].magnitude = "CHARM";
-  Open(part);
-  PickPage("TabPageAdditional");
-  TraceCapture trace("KorWBCompPart");
-  Pick("PropertyNameCombo", "Ballast");
+  const std::string trace = TraceOfShowingBallast(part);
   // Without the magnitude the raw stored value is shown, with no unit.
   EXPECT_EQ(Text("PropertyValueEditor"), "1.5");
-  EXPECT_THAT(trace.Text(), HasSubstr("Could not obtain a valid pointer for the CHARM magnitude!\n"));
+  EXPECT_THAT(trace, HasSubstr("Could not obtain a valid pointer for the CHARM magnitude!\n"));
 }
 
 TEST_F(Properties, ThatAreMagnitudesTraceTheirUnits) {
   SetUnit("MASS", "GRAM");
-  Open(PartWithEveryKind());
-  PickPage("TabPageAdditional");
-  TraceCapture trace("KorWBCompPart");
-  Pick("PropertyNameCombo", "Ballast");
-  EXPECT_THAT(trace.Text(), HasSubstr("Current unit: GRAM\nStorage unit: KILOGRAM\n"));
+  EXPECT_THAT(TraceOfShowingBallast(PartWithEveryKind()),
+              HasSubstr("Current unit: GRAM\nStorage unit: KILOGRAM\n"));
 }
 
 TEST_F(Properties, ThatAreMagnitudesCanBeShownFromTheCurrentUnitWithoutConversion) {
